Some failures in the serial, e-mail and TCP/IP dialog tests say too little to act on. An unexpected message box reports its text, but not which window raised it or whether it was a warning or a question. A kind with the wrong dialog fails exactly like a kind with no dialog. In the e-mail test, the round with an empty port text leaves a blank trace, and one combined check hides which sign-in control stayed disabled. Make these failures name what was found, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The message box handler in `SetUp` turns any box into a failure, but it leaves the parent widget and the icon unnamed in its parameter list and reports just the text. `ADD_FAILURE` records the line where it stands, which is inside the handler, so the location is the same whichever dialog raised the box. The reader therefore has to guess the dialog from the wording. The handler already receives the missing facts, and it only has to print them.

`EachKindHasItsDialogs` has a related gap. It compares the result of a `dynamic_cast` with `nullptr`, and the cast gives null both for a missing dialog and for a dialog of another class. Suppose the e-mail kind is registered with the serial job dialog. Under the present lines the failure shows a null pointer, exactly as it does when no dialog is registered at all. With the class of the held object added, the first case reads `made: halvarn::CSerialOutputJobDlg` and the second reads `made: none`. These two faults have different causes in the registration table, so it helps to tell them apart at once.

I take the class from Qt's `metaObject()->className()` rather than from `typeid`. The dialog classes carry `Q_OBJECT`, so the meta-object gives the readable, qualified name, whereas `typeid(...).name()` may be mangled depending on the compiler. The function takes a `const QObject*` and answers `none` for null, so it serves the created dialogs and the message box parent alike. A box without a parent is legal for the handler's signature, so the null case has to be safe there too.

For the icon I use a small switch over the four `MessageIcon` values instead of printing a number, because a number would send the reader back to the enum. A refusal shown as a warning then starts with `warning message box over`, followed by the parent's class and the text. I leave the buttons out: the icon already separates a question from a warning in the usual case, and the handler answers `kIdOk` whatever the buttons are. That answer stays, because the dialog code is meant to run on to its end after the failure is recorded.

The check that TCP/IP has no settings dialog needs slightly more than a message. At present the pointer from `CreateOutputSettingsDlg(tcpip)` goes straight into `EXPECT_EQ`, so a dialog made by mistake is neither named nor freed. If I put the result into `set` first, the failure can name the class, and the `unique_ptr` deletes the object. The assertion is still equality with null, and in the passing case `set` simply ends up empty.

In `EmailDialogs` the trace is the bare port text. For `"587"` the trace is `587`, which is usable if one knows what the number means. For the last case, `""`, the trace message is empty, so a failure in that round looks as though nobody had labelled it. With a prefix and quotes the two become `port text "587"` and `port text ""`. The quotes matter most for the empty text, but they also show plainly that `-3` and `smtp` are texts put into the edit and not results.

The check after `authenticate->click()` joins three `isEnabled()` calls with `&&`. If only `allowPlain` stays disabled, the present failure prints the whole expression as false and leaves three candidates. Three separate `EXPECT_TRUE` lines accept exactly the same states, and each one names its own control. They also report two disabled controls as two failures, where the short-circuit evaluation would stop at the first.

None of this changes what passes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the class lookup does not run in a green test. The trace is the one exception, since its string is built in each round, and that cost is trivial here. I see no need for a separate test of the two helpers, because they only feed failure messages. It is still worth breaking a registration by hand once, to see that the output reads as intended.

@@ -38,6 +38,22 @@
     return app;
 }
 
+// The class of a dialog or other widget for the failure messages, "none" for null.
+std::string ClassOf(const QObject* object) {
+    return object != nullptr ? object->metaObject()->className() : "none";
+}
+
+// The icon of a message box in words: it tells a refusal from a question.
+const char* IconWord(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::kInformation: return "information";
+        case MessageIcon::kWarning: return "warning";
+        case MessageIcon::kQuestion: return "question";
+        case MessageIcon::kError: return "error";
+    }
+    return "unknown";
+}
+
 // SetUp runs before each test, so the registrations are repeated within one process and have to
 // bear it.
 class DeliveryDlgs : public ::testing::Test {
@@ -49,10 +65,11 @@
         RegisterTCPIPOutputs();
         RegisterOutputKindDialogs();
         // A refused OK would otherwise wait in a modal message box for ever.
-        SetMessageBoxHandler([](QWidget*, const std::string& text, MessageIcon, MessageButtons) {
+        SetMessageBoxHandler([](QWidget* parent, const std::string& text, MessageIcon icon, MessageButtons) {
             // ADD_FAILURE does not end the test; returning kIdOk lets the dialog code run on to
-            // its end.
-            ADD_FAILURE() << "message box: " << text;
+            // its end. The failure is reported at this line whatever raised the box, so the
+            // message names the box's parent.
+            ADD_FAILURE() << IconWord(icon) << " message box over " << ClassOf(parent) << ": " << text;
             return kIdOk;
         });
     }
@@ -67,18 +84,20 @@
     // The caller owns the dialog returned. dynamic_cast gives null for null, so a kind without a
     // dialog fails the same check as one with the wrong dialog.
     std::unique_ptr<CDataOutputJobDlg> job(CreateOutputJobDlg(serial));
-    EXPECT_NE(dynamic_cast<CSerialOutputJobDlg*>(job.get()), nullptr);
+    // The message tells the two apart.
+    EXPECT_NE(dynamic_cast<CSerialOutputJobDlg*>(job.get()), nullptr) << "made: " << ClassOf(job.get());
     std::unique_ptr<CDataOutputSettingsDlg> set(CreateOutputSettingsDlg(serial));
-    EXPECT_NE(dynamic_cast<CSerialOutputSettingsDlg*>(set.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CSerialOutputSettingsDlg*>(set.get()), nullptr) << "made: " << ClassOf(set.get());
     job.reset(CreateOutputJobDlg(email));
-    EXPECT_NE(dynamic_cast<CEmailOutputJobDlg*>(job.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CEmailOutputJobDlg*>(job.get()), nullptr) << "made: " << ClassOf(job.get());
     set.reset(CreateOutputSettingsDlg(email));
-    EXPECT_NE(dynamic_cast<CEmailOutputSettingsDlg*>(set.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CEmailOutputSettingsDlg*>(set.get()), nullptr) << "made: " << ClassOf(set.get());
     job.reset(CreateOutputJobDlg(tcpip));
-    EXPECT_NE(dynamic_cast<CTCPIPOutputJobDlg*>(job.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CTCPIPOutputJobDlg*>(job.get()), nullptr) << "made: " << ClassOf(job.get());
     // A kind may have no settings dialog: the factory then returns null, which callers must
-    // expect.
-    EXPECT_EQ(CreateOutputSettingsDlg(tcpip), nullptr);
+    // expect. A dialog made by mistake is named and freed.
+    set.reset(CreateOutputSettingsDlg(tcpip));
+    EXPECT_EQ(set.get(), nullptr) << "made: " << ClassOf(set.get());
 }
 
 TEST_F(DeliveryDlgs, TcpIpJobDialog) {
@@ -194,7 +213,8 @@
     // Text that is no number, or a number below 1, falls back to 25, the port the dialog also
     // shows for fresh settings. Objects are made anew each round because OnOK writes into them.
     for (const Case& c : {Case{"587", 587}, Case{"0", 25}, Case{"-3", 25}, Case{"smtp", 25}, Case{"", 25}}) {
-        SCOPED_TRACE(c.port);
+        // In quotes, so that the empty text shows too.
+        SCOPED_TRACE(std::string("port text \"") + c.port + "\"");
         CEmailOutputSettings settings;
         settings.password = "kept";
         settings.from = "station@example.org";
@@ -211,7 +231,9 @@
         // User, password and the plain-text option stay disabled until authentication is ticked.
         EXPECT_FALSE(e.user->isEnabled());
         e.authenticate->click();
-        EXPECT_TRUE(e.user->isEnabled() && e.password->isEnabled() && e.allowPlain->isEnabled());
+        EXPECT_TRUE(e.user->isEnabled());
+        EXPECT_TRUE(e.password->isEnabled());
+        EXPECT_TRUE(e.allowPlain->isEnabled());
         // The blanks around the host are trimmed on OK.
         e.host->setText(" mail.example.org ");
         e.user->setText("station");
